The EEPROM size test writes each image into an erased memory. It would therefore still pass if an EEPROM write could only clear bits, as programming flash does, or if the unit set the bytes behind the chip's size to FF. The test should also cover an EEPROM that was not erased beforehand, for the same three sizes, and a failure should tell which starting content was used.

The EEPROM test loops over the sizes 512, 4096 and 0 and calls chip.Reset() at the start of each pass, so the memory holds FF whenever EepromBuffer() is sent. That one starting content hides two kinds of mistake. The AND of FF with any byte is that byte, so a write that merely cleared bits would satisfy the comparison with the image. And the range behind the size is expected to be FF, which it already was, so a unit that filled that range with FF would look the same as one that left it alone.

The simulated chip draws this distinction on purpose: ProgramFlash ANDs the data into the cells, while WriteEeprom stores the bytes as given. The test should hold the unit to the second rule through a real request. I make the starting content part of the case, next to the size, and run each size once with FF and once with 00. 00 is the most useful second value, because an AND with it gives 00 whatever the image holds, and because it differs from FF in the part that must stay untouched. chip.Reset() stays in the loop, and a Fill of the EEPROM alone follows it.

I considered sending two images one after the other with no erase between them. That also shows overwriting, but each expected value then depends on two images and two sizes. A fixed fill keeps the expectation simple: the image up to the size, the starting byte from there on. It also lets the existing comparisons of the stored bytes serve both contents unchanged.

Take size 512 and an image byte of 0x27. Under the present lines the cell holds FF first, so storing gives 27 and ANDing gives 27 as well, and the check cannot tell them apart. With a starting byte of 00, storing gives 27 but ANDing gives 00, so the comparison with the image fails. For offset 512 and up, the present check wants FF. The new one wants 3584 bytes of the starting value, so in the 00 case a unit that padded with FF is caught, while in the FF case the demand is the same as before.

The edge sizes need some care. For 4096 the range behind the size is empty, and the expected buffer has 4096 - 4096 = 0 bytes, so the two still compare equal. For 0 nothing is stored, and the whole memory must keep its starting byte; the comment that says it stays erased is true of the FF case alone and has to be reworded. The messages print only the size, which now occurs twice, so I add a SCOPED_TRACE with the starting byte. It is printed as a number, 255 or 0, because a std::uint8_t would come out as a character.

@@ -171,20 +171,33 @@
     EXPECT_EQ(r.Data(), data);
 }
 
+struct EepromCase {
+    std::uint16_t size;
+    std::uint8_t before;  // what every EEPROM byte holds ahead of the write
+};
+
 TEST_F(Commands, EepromTakesTheChipsSizeFromTheWholeImage) {
     // The sender passes on the full 4096-byte buffer whatever the size is; the unit stores and
     // returns just the first EepromSize bytes. Size 0 is the edge case: nothing is stored, the
-    // memory stays erased, and the read is answered with an empty payload.
-    for (std::uint16_t size : {512, 4096, 0}) {
+    // memory keeps what it held, and the read is answered with an empty payload.
+    // Unlike flash, the EEPROM needs no erase first. Over 00 a write that could only clear bits
+    // would leave 00, while over FF it would look the same as one that stores the bytes.
+    const EepromCase cases[] = {
+        {512, 0xFF}, {4096, 0xFF}, {0, 0xFF},  // erased
+        {512, 0x00}, {4096, 0x00}, {0, 0x00},  // not erased
+    };
+    for (const auto& [size, before] : cases) {
+        SCOPED_TRACE(::testing::Message() << "EEPROM bytes before the write: " << int(before));
         chip.Reset();
+        chip.Fill(Memory::Eeprom, before);
         prog.s.EepromSize = size;
         const Bytes image = Pattern(4096, std::uint8_t(size >> 4));
         std::copy(image.begin(), image.end(), prog.ctx.EepromImage.begin());
         ASSERT_EQ(Ask(unit, prog.EepromBuffer()).check, 0x00) << size;
         EXPECT_EQ(chip.Read(Memory::Eeprom, 0, size), Bytes(image.begin(), image.begin() + size)) << size;
-        // For size 4096 this range starts at the end of the memory, so the read is empty and the
-        // check passes.
-        EXPECT_TRUE(AllFF(chip.Read(Memory::Eeprom, size, 4096))) << size;
+        // Behind the size the old bytes stay, neither overwritten nor erased. For size 4096 this
+        // range starts at the end of the memory, so both sides are empty.
+        EXPECT_EQ(chip.Read(Memory::Eeprom, size, 4096), Bytes(4096u - size, before)) << size;
 
         const ReadAnswer r = Ask(unit, prog.Command(cmdReadEeprom, 0));
         ASSERT_TRUE(r.framed && r.check == 0x00) << size;
